The tests that run the built tool wait for it without any bound. If the tool hangs, the test hangs with it, and nothing says which test is at fault. Please let whoever runs the tests set a limit in whole seconds on every run of the tool, through the environment variable QOR_TOOL_TEST_TIMEOUT. A tool that passes the limit should be ended, and the waiting test should fail with a message that gives the limit. Unset, empty or 0 means no limit, as today. Any other value that is not a whole number should be refused with an error before the tool starts.

The harness has no upper bound on how long a run of the tool may take. waitTool calls waitpid with options 0, so it returns only once the child has ended. If the tool deadlocks, the call never comes back, the test never reaches its checks, and the whole test program stands still. Someone then has to find the stuck process and kill it by hand to learn anything.

waitTool is not the only place that can block. runToolThroughPipes waits for its tool only after the output is drained, and runToolOnTerminal reads from the pseudo-terminal while the tool runs. A hung tool that keeps its stdout or its terminal open therefore stalls the parent in a read, before waitTool is ever called. This rules out the most obvious solution, a loop in waitTool around waitpid with WNOHANG and a deadline, because it would miss both of these cases. Adding poll with a deadline to each reading loop would cover them, but it would repeat the same clock in several functions.

A simpler way is to let the child carry the limit. A timer set with alarm survives execv, and the default action of SIGALRM ends the process. If execTool sets the alarm before it replaces itself with the tool, the kernel ends the tool on time, whatever the parent is doing. The tool's descriptors close with it, so the reads in the parent end, and waitTool collects the child in the usual way. The three functions that fork all go through execTool, so one place sets the timer for every kind of run, including a tool started with startTool.

An ignored signal stays ignored across execv, whereas a handler is reset to the default. If the test program were started with SIGALRM ignored, the alarm would pass without effect. For that reason execTool restores SIG_DFL before it calls alarm. It does both only when the limit is above 0, so without a limit the child sets up nothing new. The tool itself probably does not handle SIGALRM or use alarm, but that has to be checked, because a handler of its own would defeat the limit.

The limit should be off by default. I know that the signal tests start the tool and leave it working in the background, and the preview command test waits for a started tool too. I cannot pick a number that suits a fast machine, a sanitizer build and a loaded build server alike. The person who runs the tests can, so an environment variable is the right control. It also needs no new parameter on the functions that the tests call.

The value has to be read in the parent, before fork. A bad value should throw std::runtime_error, which is how this code already reports a failed pipe or openpty. Thrown in the child, the exception would unwind into a second copy of the test program. So spawn, runToolThroughPipes and runToolOnTerminal each call timeLimit first and pass the number to execTool. In the last two functions the call comes before pipe and openpty, so a refused value leaks no descriptors.

For parsing I use std::from_chars into an unsigned and require that it consumes the whole text. It takes no leading blanks and no sign for an unsigned type, and it reports a number that does not fit. strtoul would accept "-5" and wrap it to a huge limit, and atoi would read "5s" as 5 without a word. An empty value counts as unset, because that is what a script passing on an undefined setting tends to produce. The value 0 also means no limit.

Take a tool started with startTool that never finishes, with QOR_TOOL_TEST_TIMEOUT set to 5. At present the variable means nothing, and waitTool blocks in waitpid for good. With the limit, the tool gets SIGALRM after 5 seconds, and waitTool returns 128 + 14, which is 142. With the value "5s", the run currently starts as if nothing were set. From now on from_chars stops at the "s", and timeLimit throws with the variable's name and the text "5s" before any fork.

A status of 142 alone is a poor explanation, and a test that ignores the status would miss it. waitTool therefore adds a non-fatal failure when the child died of SIGALRM and a limit is set, and the message gives the number of seconds. It still returns 128 plus the signal, so callers keep the meaning they rely on. Without a limit, a child killed by SIGALRM is reported through the status alone, exactly as it is now.

A test should pin down the three outcomes. With a limit of 1 and a tool that keeps running, waitTool should return 142 and record one non-fatal failure. With "5s" or "-5", starting the tool should throw. With the variable unset, empty or "0", a normal run should give the same status as before. Such a test must restore the variable afterwards, because timeLimit reads it anew on every call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <csignal>
@@ -26,9 +27,36 @@
 
 namespace {
 
+// The environment variable that limits every run of the tool, in whole seconds, so that a tool
+// that hangs fails its test instead of stalling the whole test program.
+constexpr const char* kTimeLimitVariable = "QOR_TOOL_TEST_TIMEOUT";
+
+// The limit in seconds; 0, also when the variable is unset or empty, is no limit. Throws for a
+// value that is not a whole number, so it must be called before the fork: an exception in the
+// child would run on in a second copy of the test program.
+unsigned timeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike strtoul, from_chars takes no sign, so "-5" is refused instead of wrapping around.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number of seconds: " + text);
+    return seconds;
+}
+
 // In a child process: runs `program` (the built tool unless a copy of it)
-// with `args`; never returns.
-[[noreturn]] void execTool(const std::vector<std::string>& args, const std::string& program = QOR_FILTER_PATH) {
+// with `args`, for at most `limit` seconds unless that is 0; never returns.
+[[noreturn]] void execTool(const std::vector<std::string>& args, unsigned limit,
+                           const std::string& program = QOR_FILTER_PATH) {
+    if (limit > 0) {
+        // The alarm outlives execv and ends the tool even while the test is blocked reading its
+        // output. An ignored signal would stay ignored across execv, hence the reset.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+    }
     // The strings are copied because execv wants pointers to writable characters. `argv` must not
     // grow once `raw` points into it, and the list has to end with a null pointer.
     std::vector<std::string> argv{program};
@@ -47,6 +75,7 @@
 
 pid_t spawn(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& in, const fs::path& out,
             const fs::path& err, bool unprivileged = false, const std::string& program = QOR_FILTER_PATH) {
+    const unsigned limit = timeLimit();
     const pid_t pid = fork();
     if (pid == 0) {
         // The files are opened before the change of user and of directory, so the child needs no
@@ -61,7 +90,7 @@
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
-        execTool(args, program);
+        execTool(args, limit, program);
     }
     return pid;
 }
@@ -82,6 +111,8 @@
 
 ToolRun runToolThroughPipes(const std::vector<std::string>& args, const fs::path& cwd, const std::string& input) {
     ScratchDir io;
+    // Read before the pipes exist, so that a refused value leaves no descriptors open.
+    const unsigned limit = timeLimit();
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
     const fs::path errPath = io / "stderr";
@@ -95,7 +126,7 @@
         // After dup2 the child needs only descriptors 0 to 2. If it kept in[1], it would hold its
         // own stdin open for writing and never see the end of the input.
         for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        execTool(args);
+        execTool(args, limit);
     }
     // The parent gives up the child's ends as well: with out[1] still open here, the read loop
     // below would never reach the end of the output.
@@ -149,6 +180,8 @@
 
 ToolRun runToolOnTerminal(const std::vector<std::string>& args, const fs::path& cwd, int columns, const char* term,
                           bool stdoutToo) {
+    // Read before the terminal is opened, for the same reason as with the pipes.
+    const unsigned limit = timeLimit();
     int master = -1, slave = -1;
     struct winsize size {};
     size.ws_col = (unsigned short)columns;
@@ -164,7 +197,7 @@
         dup2(slave, 2);
         if (chdir(cwd.c_str()) != 0) _exit(127);
         setenv("TERM", term, 1);
-        execTool(args);
+        execTool(args, limit);
     }
     // While the parent holds this end open, reading from the master would block instead of failing
     // once the tool has gone.
@@ -194,10 +227,18 @@
 }
 
 // A failed fork gives -1 here too. A child that exits with 143 and one killed by SIGTERM (128 +
-// 15) return the same number.
+// 15) return the same number. A tool that ran into the time limit also fails the current test,
+// since its status alone (128 + SIGALRM) would not say why it ended.
 int waitTool(pid_t pid) {
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        const unsigned limit = timeLimit();
+        if (limit > 0) {
+            ADD_FAILURE() << "the tool was still running after " << limit << " s, the limit set by "
+                          << kTimeLimitVariable;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
